Photos taken sideways or upside down are read correctly only when the warp came from an outline that showed its inner lines. When the grid was straightened another way, or not warped at all, the clues are read as they lie, and the reported quarter turns stay 0. Please make those pictures readable in any of the four orientations too, accepting a turned reading there only if it has at least 17 digits. The reported turns must also always belong to the digits returned: today a fallback reading can replace a turned one and leave its turns behind.

The support for turned photos hangs on a single condition in recognize. When v.kind is 1 and v.exact is set, the square goes to read_upright, which doubts a poor upright reading and tries the other three quarter turns. When v.exact is false, the same square goes to read_grid, which gets no turns at all. The else branch, for a picture that is unchanged or only sheared, also calls read_grid directly. So whether a sideways photo can be read depends on how its grid was straightened, and that has nothing to do with its orientation.

The consequence reaches further than the digits. turns starts at 0 and only read_upright changes it, so on the other two routes route->turns is always 0. ocr_upright_turns exists to tell a caller how to turn the picture, and for a sideways photo without an exact warp it answers that the picture is already upright.

There is a second fault in the same lines. After read_upright, a result with fewer than 8 digits is compared with a reading of the whole grey picture, and then with an inverted one. If either has more digits, it overwrites out, but nothing touches turns. Digits read upright can therefore be returned together with a turn that belonged to the discarded reading. The referee is then skipped as well, because the check before it treats any non-zero turns as final.

An example with values makes this concrete. Suppose the exact square reads 3 digits upright with a sureness sum of 2.1, and 5 digits with a sum of 4.2 when turned twice. read_upright returns 5 and sets turns to 2. Since 5 is below 8, the whole picture is read, and say it yields 24 digits. At present out holds those 24 upright digits while turns is still 2. With the new lines turns takes the value that belongs to the 24-digit reading, which is 0 if that reading was upright, and the conflict check applies to it again.

For the main gap, I want read_upright to work on any picture instead of only on an M x M square. It needs two things for that: a turn that handles a width different from the height, and a way to find the grid in each turned copy. The first is a general form of turn_square. The second is place_grid, which ocr_internal.h describes as the box of the grid as read_grid places it. Together with read_grid_at this also supplies the Sureness that read_grid does not report.

The alternative would be to keep calling read_grid and to doubt a reading by its digit count alone. That is simpler, but it misses dense puzzles: a grid with many clues lying on its side may still give 17 or more wrong digits, and only their low probabilities give it away. The existing test, a sum below 0.85 times the number of marks, covers exactly that, so I prefer one rule for all routes. With 30 marks the limit is 25.5, so an upright reading with a sum of 27 is kept without any further work.

The exact square and a placed grid do differ in one respect. In the exact square the cells sit at the ninths in every turn, so the four readings look at the same cells. Elsewhere the box is searched for again in each turned copy, and a badly placed box can produce a few confident digits out of nothing. For that case I require a turned reading to have at least 17 digits, the same bound that already makes an upright reading doubtful. The exact route keeps its present acceptance rule, a larger sum and nothing more.

That bound also protects sparse grids. Take an unwarped picture of an upright grid with 12 digits. Its 12 is below 17, so the turns are tried, and a copy turned twice could score slightly higher if the digits happen to look similar upside down. With 12 digits that copy is refused, and the upright reading stands. The price is that a turned grid with fewer than 17 digits is still read as it lies on these routes, which I accept because it is too little evidence for turning a picture.

Now a sideways photo of 1200 by 900 pixels that is not warped. Suppose the upright reading finds 6 digits. At present only the inverted attempt follows, and turns stays 0. With the new lines 6 is doubtful, so the picture is turned into copies of 900 by 1200, 1200 by 900 and 900 by 1200. If the third copy reads 30 digits with a sum of 28.5, and neither of the others scores higher, then out receives those 30 digits, turns becomes 3, and the inverted attempt is not needed.

The turning itself must be right for unequal sides. One quarter clockwise moves the pixel at (x, y) to (h - 1 - y, x), so in that photo (10, 20) goes to (879, 10). Two quarters give (w - 1 - x, h - 1 - y), and three give (y, w - 1 - x). With w and h both equal to M, these are the positions the repeated step in turn_square arrives at. turn_square keeps its signature and can simply call the general form, and 4 quarters still mean no turn because of the mask with 3.

The fallback inside the warped branch deserves the same treatment. It reads the whole grey picture because the warp gave almost nothing, and that picture may be lying on its side as well. I let it go through read_upright with its own turn variable, which is copied to turns only when its reading wins. The inverted attempt stays an upright reading, so it sets turns to 0 when it replaces the digits. The order of the attempts and the limits of 8 and 7 digits stay as they are.

The main assumption is that read_grid gives the same digits as read_grid_at on the box from place_grid. The header comments describe them that way, so it is probably true, but it should be confirmed by comparing both on a few pictures before relying on it. The referee rule does not change: a turned reading remains final, since the referee works on the picture as it lies.

The cost falls on doubtful pictures only. Such a picture now takes up to three more placements and readings, or up to six when a warped square without v.exact and then the whole grey picture are both doubtful, plus one extra grey copy that is reused between turns. A picture without any grid always counts as doubtful, so it becomes slower to reject. A clear upright photo passes the sureness test at once and pays nothing beyond the test.

A test should take an upright picture that is read without an exact warp, turn it by one, two and three quarters, and expect the same digits each time. ocr_upright_turns should then report 3, 2 and 1, the turns that undo each rotation. A sparse upright grid with fewer than 17 digits on such a route should keep 0 turns. The present checks of turn_square on a 3 x 3 square should hold unchanged, and a non-square case is best covered through a picture with unequal sides.

@@ -113,48 +113,80 @@
     }
 }
 
+namespace {
+
+// A w x h picture turned clockwise by quarter turns; tw and th receive the
+// width and height it then has.
+void turn_picture(const uint8_t* in, int w, int h, int quarters, Bytes& out, int& tw, int& th) {
+    const int q = quarters & 3;
+    tw = q % 2 ? h : w;
+    th = q % 2 ? w : h;
+    const size_t W = size_t(w), H = size_t(h), stride = size_t(tw);
+    out.resize(W * H);
+    for (size_t y = 0; y < H; ++y)
+        for (size_t x = 0; x < W; ++x) {
+            // Clockwise once: the pixel at (x, y) moves to (h - 1 - y, x).
+            size_t tx = x, ty = y;
+            if (q == 1) {
+                tx = H - 1 - y;
+                ty = x;
+            } else if (q == 2) {
+                tx = W - 1 - x;
+                ty = H - 1 - y;
+            } else if (q == 3) {
+                tx = y;
+                ty = W - 1 - x;
+            }
+            out[ty * stride + tx] = in[y * W + x];
+        }
+}
+
+}  // namespace
+
 void turn_square(const Bytes& in, int M, int quarters, Bytes& out) {
-    out.resize(in.size());
-    const size_t m = size_t(M);
-    for (size_t y = 0; y < m; ++y)
-        for (size_t x = 0; x < m; ++x) {
-            // Clockwise once: the pixel at (x, y) moves to (M - 1 - y, x).
-            size_t tx = x, ty = y;
-            for (int q = 0; q < (quarters & 3); ++q) {
-                const size_t nx = m - 1 - ty, ny = tx;
-                tx = nx;
-                ty = ny;
-            }
-            out[ty * m + tx] = in[y * m + x];
-        }
+    int tw, th;
+    turn_picture(in.data(), M, M, quarters, out, tw, th);
 }
 
 namespace {
 
-// The cells of an accepted warp, the square turned by the quarter turns the
-// network reads most surely when the upright reading is doubtful (a photo
-// taken sideways or upside down). turns receives the quarter turns used.
-int read_upright(const Bytes& square, int M, int out[81], int& turns) {
-    const GridPlacement g{0, 0, M - 1, M - 1};
+// The fewest clues a puzzle with a single solution has.
+constexpr int kFewestClues = 17;
+
+// The cells of a picture as it lies. exact: the picture is the square of an
+// outline that showed its inner lines, with the cells at its ninths; else the
+// grid is placed as read_grid places it.
+int read_placed(const uint8_t* pic, int w, int h, bool exact, int out[81], Sureness& sure) {
+    const GridPlacement g = exact ? GridPlacement{0, 0, w - 1, h - 1} : place_grid(pic, w, h);
+    return read_grid_at(pic, w, h, g, out, &sure);
+}
+
+// The cells of a picture, turned by the quarter turns the network reads most
+// surely when the upright reading is doubtful (a photo taken sideways or
+// upside down). turns receives the quarter turns used. Unless exact, the grid
+// is placed anew in each turn, and a box placed wrongly can show a few sure
+// digits: a turned reading then needs as many digits as a puzzle has.
+int read_upright(const uint8_t* pic, int w, int h, bool exact, int out[81], int& turns) {
     Sureness sure;
-    int n = read_grid_at(square.data(), M, M, g, out, &sure);
+    int n = read_placed(pic, w, h, exact, out, sure);
     turns = 0;
     // Upright print reads nearly every mark at high probability; a turned
     // grid leaves many marks unread or barely read, or fails the shape rules
     // before the network sees them, leaving fewer digits than any puzzle has.
-    const bool doubtful = n < 17 || sure.sum < 0.85f * float(sure.marks);
+    const bool doubtful = n < kFewestClues || sure.sum < 0.85f * float(sure.marks);
     if (g_dbg) std::printf("upright reading: %d marks, sureness %.2f%s\n", sure.marks, double(sure.sum),
                            doubtful ? " (doubtful: trying the other turns)" : "");
     if (!doubtful) return n;
     float best = sure.sum;
     Bytes turned;
     for (int q = 1; q < 4; ++q) {
-        turn_square(square, M, q, turned);
+        int tw, th;
+        turn_picture(pic, w, h, q, turned, tw, th);
         int tmp[81];
         Sureness s;
-        const int k = read_grid_at(turned.data(), M, M, g, tmp, &s);
+        const int k = read_placed(turned.data(), tw, th, exact, tmp, s);
         if (g_dbg) std::printf("turned %d degrees: sureness %.2f\n", 90 * q, double(s.sum));
-        if (s.sum > best) {
+        if (s.sum > best && (exact || k >= kFewestClues)) {
             best = s.sum;
             n = k;
             turns = q;
@@ -164,12 +196,15 @@
     return n;
 }
 
-void inverted_attempt(const uint8_t* p, int w, int h, int& n, int out[81]) {
+// The inverted picture read as it lies: when it shows more digits, they
+// replace the reading so far together with its quarter turns.
+void inverted_attempt(const uint8_t* p, int w, int h, int& n, int out[81], int& turns) {
     Bytes inv(size_t(w) * size_t(h));
     for (size_t k = 0; k < inv.size(); ++k) inv[k] = uint8_t(255 - p[k]);
     int tmp[81];
     const int k = read_grid(inv.data(), w, h, tmp);
     if (k > n) {
+        turns = 0;
         std::memcpy(out, tmp, sizeof tmp);
         n = k;
     }
@@ -184,20 +219,22 @@
     FirstView v;
     first_view(grey.data(), w, h, v, &outline);
     if (v.kind == 1) {
-        int n = v.exact ? read_upright(v.pixels, M, out, turns) : read_grid(v.pixels.data(), M, M, out);
+        int n = read_upright(v.pixels.data(), M, M, v.exact, out, turns);
         if (n < 8) {
             int tmp[81];
-            const int k = read_grid(grey.data(), w, h, tmp);
+            int tmpTurns = 0;
+            const int k = read_upright(grey.data(), w, h, false, tmp, tmpTurns);
             if (k > n) {
                 std::memcpy(out, tmp, sizeof tmp);
                 n = k;
+                turns = tmpTurns;
             }
-            if (n <= 7) inverted_attempt(grey.data(), w, h, n, out);
+            if (n <= 7) inverted_attempt(grey.data(), w, h, n, out, turns);
         }
     } else {
         const uint8_t* pic = v.kind == 2 ? v.pixels.data() : grey.data();
-        int n = read_grid(pic, w, h, out);
-        if (n < 8) inverted_attempt(pic, w, h, n, out);
+        int n = read_upright(pic, w, h, false, out, turns);
+        if (n < 8) inverted_attempt(pic, w, h, n, out, turns);
     }
     v.pixels = Bytes{};
     if (route) route->turns = turns;
